The scroll-back tests mostly check the number of the first line shown, not the text the user then sees. When a full list drops old lines, that number changes from 17 to 15, and nothing checks that the reader still has the same lines in view. Please make the tests for scrolling, for staying at a line and for showing a text file also check which words appear in the rows of the viewport, found the way the pointer finds them. The existing checks stay, and the program itself does not change.

The scrolling tests judge the viewport by `gx_vext.nlinlist_disp`, the number of the first line shown. After nine calls of `gx_upd_display_list(true)` the test expects 1, and after `gx_upd_display_list(false, 2)` it expects 3. These numbers are correct, but they are only an index into the list. They do not say which text is at that index, nor what the rows below the first one hold.

The gap matters most once the list is full. In `StaysWhileOneReadsIt` a line of 61 characters pushes out two old lines, and the test expects `nlinlist_disp` to go from 17 to 15. The point of that move is that the reader keeps looking at the same text, yet the test checks only the number. If the entries moved by one place while the index moved by two, the check for 15 would still pass, although the text would have slid under the reader's eyes.

`KnowsTheWordUnderThePointer` already has the means to look at the viewport from outside. Its local lambda `at` turns a column and a row into a pixel, 12 pixels per column and 20 per row from the viewport's corner, and asks `gx_list_word_at` for the word there. I move it into the fixture as a static member with the same name, parameters and pixel arithmetic, so the calls in that test need no change. On top of it I put `seen(column)`, which collects the word of one column from each row of the viewport, and `numbers(first, last)`, which builds the expected texts.

The fixture already has `line(n)`, and I could have built the visible page from `line(nlinlist_disp)` onwards. That would read the same index the tests already check and assume for itself how rows map to lines. Going through `gx_list_word_at` leaves that mapping to the program, so a mistake there shows up as well. Counting the strokes of the drawing would be another way, but strokes do not tell one number from another without decoding glyphs.

Take the scrolling test first. With ten lines "line 1" to "line 10" the last page starts at 4, and today only that 4 is checked. Column 5 is where the number begins, because "line" and the blank fill columns 0 to 4. So `seen(5)` gives "4" to "10" on the last page, "1" to "7" at the top and "3" to "9" after two lines forward. A viewport that had the right first row but repeated or skipped a row further down would now be caught.

The staying test has a more varied page. Before follow takes effect, the view starts at 9 and shows "9" to "15", although two more lines have arrived. Once the next command's line comes, the page starts at 17 and holds "line 17" to "line 20", "an answer", "another" and "the next command's". Column 5 falls inside "answer", "another" and "next" in the last three, so `seen(5)` is "17", "18", "19", "20", "answer", "another", "next". I keep that list as `in_view`.

After the 61-character line the index is 15, and `seen(5)` must still equal `in_view`, because the two dropped lines moved every remaining line up by two places. This is the statement the test was missing. The fifteen lines after it are the other edge: fourteen of them bring the index to 1 with "line 17" still on top, and the fifteenth drops that line itself. The index stays at 1 while "line 18" takes the first row and "the next command's" moves to row 5. I check those two rows with `at`. The seventh row by then holds a bare "line", which has nothing in column 5, so comparing the whole page would add little.

For text files the existing check reads `line(gx_vext.nlinlist_disp)` and finds the first line of the file, still in place after " HELp ". Each file line is shown in quotes after "# ", so its number starts at column 8, and `seen(8)` should be "1" to "7". After `gx_list_follow` and "next", the last page ends with the five lines 16 to 20 of the file, the echoed command and "next". I check row 0, row 4 and row 6 there, and leave the echoed command alone because it is not what this test is about.

`gx_list_word_at` returns a `std::string_view`, probably into the stored line, so its result should not outlive the next change of the list. `seen` therefore copies each word into a `lines_t`, the vector of strings from the scratch directory header, before anything else is displayed. `at` keeps returning the view, which is fine because its callers compare it at once.

`seen` takes its number of rows from `nb_line_in_listviewp` rather than a fixed 7, so it would still fit a test that shows a different number of lines. No existing check is removed or loosened: the index checks stay beside the new ones. When something breaks, the two together tell whether the index or the text is wrong.

@@ -44,6 +44,27 @@
     return std::string(gx_view(gx_vext.line_list[static_cast<std::size_t>(n - 1)]));
   }
 
+  // The word that a pointer at this column and row of the viewport is on; both count from 0.
+  static std::string_view at(int column, int row) {
+    const gx_point16_t corner = gx_viewport_inq_pixel_min(gx_vext.viewport_list);
+    return gx_list_word_at({static_cast<std::int16_t>(corner.x + column * 12 + 5),
+                            static_cast<std::int16_t>(corner.y + row * 20 + 5)});
+  }
+  // Those words in every row of the viewport, from the top: what the user sees in that column,
+  // whatever number the first seen line has.
+  static lines_t seen(int column) {
+    lines_t words;
+    for (int row = 0; row < gx_vext.nb_line_in_listviewp; ++row)
+      words.emplace_back(at(column, row));
+    return words;
+  }
+  // The numbers from first to last as such words.
+  static lines_t numbers(int first, int last) {
+    lines_t words;
+    for (int n = first; n <= last; ++n) words.push_back(std::to_string(n));
+    return words;
+  }
+
   drawing_board board_;
   scratch_directory directory_;
   std::filesystem::path path_;
@@ -52,11 +73,6 @@
 // A line is 20 pixels high and a character 12 wide, from the corner at (100, 100) on.
 TEST_F(ListViewport, KnowsTheWordUnderThePointer) {
   for (int i = 1; i <= 9; ++i) gx_display_list("# " + std::to_string(i) + " \"/XR/X2\" v(n)");
-  const auto at = [](int column, int row) {
-    const gx_point16_t corner = gx_viewport_inq_pixel_min(gx_vext.viewport_list);
-    return gx_list_word_at({static_cast<std::int16_t>(corner.x + column * 12 + 5),
-                            static_cast<std::int16_t>(corner.y + row * 20 + 5)});
-  };
   EXPECT_EQ(at(2, 0), "3");  // the first of the seven lines that are seen
   EXPECT_EQ(at(2, 6), "9");
   // In "# 3 \"/XR/X2\" v(n)" the path fills columns 5 to 10 and v(n) columns 13 to 16.
@@ -102,10 +118,14 @@
   EXPECT_EQ(gx_vext.nlinlist_disp, 4);
   gx_upd_display_list(false);
   EXPECT_EQ(gx_vext.nlinlist_disp, 4) << "the last page is the end";
+  // In "line 4" the number starts at column 5.
+  EXPECT_EQ(seen(5), numbers(4, 10));
   for (int i = 0; i < 9; ++i) gx_upd_display_list(true);
   EXPECT_EQ(gx_vext.nlinlist_disp, 1);
+  EXPECT_EQ(seen(5), numbers(1, 7));
   gx_upd_display_list(false, 2);
   EXPECT_EQ(gx_vext.nlinlist_disp, 3);
+  EXPECT_EQ(seen(5), numbers(3, 9));
 }
 
 // Twenty lines put the view at 14, and five steps up move it to 9.
@@ -121,10 +141,14 @@
   gx_list_leave();
   gx_display_list("another");
   EXPECT_EQ(gx_vext.nlinlist_disp, 9) << "until a command begins";
+  EXPECT_EQ(seen(5), numbers(9, 15));
   gx_list_follow();
   // 23 lines now, so following shows the last page from 23 - 7 + 1 = 17.
   gx_display_list("the next command's");
   EXPECT_EQ(gx_vext.nlinlist_disp, 17);
+  // Column 5 is in the number of a line, and in one word of each of the three others.
+  const lines_t in_view = {"17", "18", "19", "20", "answer", "another", "next"};
+  EXPECT_EQ(seen(5), in_view);
   // What is read moves up with the lines that go, and no further than the first.
   gx_list_stay();
   // The list is full at 500 lines; a 61-character line takes two slots, so two old lines go and
@@ -133,9 +157,13 @@
   EXPECT_EQ(gx_vext.nlinlist_disp, 17);
   gx_display_list(std::string(61, 'x'));
   EXPECT_EQ(gx_vext.nlinlist_disp, 15);
+  EXPECT_EQ(seen(5), in_view) << "another number, the same lines";
   // Fifteen more lines would move it below the top; it stays at 1.
   for (int i = 0; i < 15; ++i) gx_display_list("line");
   EXPECT_EQ(gx_vext.nlinlist_disp, 1);
+  // Seventeen lines are gone by now, "line 17" the last of them, so the rest is one row higher.
+  EXPECT_EQ(at(5, 0), "18");
+  EXPECT_EQ(at(5, 5), "next");
 }
 
 TEST_F(ListViewport, AThemeColoursLinesByWhatTheyMean) {
@@ -363,9 +391,15 @@
   // After an echoed command the view stays at the file's first line until follow, then goes to the
   // last page.
   EXPECT_EQ(line(gx_vext.nlinlist_disp), "# \"line 1\" ");
+  // The number starts at column 8, after "# ", the quote and "line ".
+  EXPECT_EQ(seen(8), numbers(1, 7));
   gx_list_follow();
   gx_display_list("next");
   EXPECT_EQ(gx_vext.nlinlist_disp, gx_vext.nlinlist_end - 6);
+  // The last five lines of the file, the echoed command and the new line.
+  EXPECT_EQ(at(8, 0), "16");
+  EXPECT_EQ(at(8, 4), "20");
+  EXPECT_EQ(at(0, 6), "next");
   int asked = 0;
   // static lets the lambda without captures count the asks; it answers true on the second ask, and
   // the display stops after 100 of the 150 lines.
